The article table tests check the 0x29 read-back only in fragments. After a return nobody looks at the sold sum, after sales nobody looks at the returned figures, and a reprogrammed article is checked by name alone, so a wrong counter can go unnoticed. Please have these tests check quantity, decimals and sum for both sold and returned goods wherever they check turnover. Also cover a receipt with two different articles, and a refused reprogramming leaving the stored article intact. An empty or wrongly sized reply should fail the test cleanly, without the helper reading past its end.

The 0x29 reply carries two matching groups of figures for an article: what was sold and what was returned, each with a quantity, a decimals byte and a sum. `ArticleReply` flattens them into six separate members next to the name, price and group. Each test then picks the members it cares about at that moment, and the remaining ones are parsed and ignored. That is how the gaps arise: leaving a counter out costs nothing and is hard to notice when reading the test.

The clearest gap is in `TurnoverOfClosedReceipts`. After the 0x08 receipt, the test expects `returnedQuantity` 2000, `returnedSum` 5000 and `soldQuantity` 2250, but it says nothing about `soldSum`. Suppose the model subtracted the return from the sold sum by mistake. The reply would then carry 625 instead of 5625, and all three present checks would still pass. If the sold figures are compared as one value, the expected quantity 2250, decimals 3 and sum 5625 meet an actual sum of 625, and the test fails.

The opposite gap exists after the sales. The first paid receipt is checked for 1750 and 3750 + 625 on the sold side, but nothing requires the returned side to stay at zero. A model that posted sales to both sides would pass that point. The annulled receipt has the same hole, and there the cancelled line and the annulment are also judged by a single read after both have happened. If that read failed, it would not tell which of the two went wrong.

I therefore want a small type for one side of the turnover, `Turnover`, with `quantity`, `decimals` and `sum` and a defaulted equality. `ArticleReply` then holds a `sold` and a `returned` member of that type. One `EXPECT_EQ` states a whole side, so every expectation covers all three numbers. A defaulted comparison needs C++20, and the headers this test includes already use `std::span`, so the language version is not an obstacle.

A fixture helper that takes a code and both expected sides would be shorter at the call sites. I decide against it because a failed expectation inside a helper reports the helper's line, and article 77 is checked several times in one test. Direct `EXPECT_EQ` calls on `r.sold` and `r.returned` keep the failing line in the test body. The cost is one more line per check, which I find acceptable.

Google Test has no readable way to show a plain struct and falls back to dumping its bytes. For three 64-bit numbers that is close to useless, so I give `Turnover` a `PrintTo` function, which Google Test finds through the type's namespace. A failure then reads as a quantity, a number of decimals and a sum. This needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

`parse` has a second problem, which shows up only when something is already broken. It takes the length with `d.at(0)`, so an empty reply throws `std::out_of_range` and the rest of the test body is lost. It also checks the size with `EXPECT_EQ`, which records a failure but does not stop, and then goes on to index fields at fixed offsets from `n`.

Take a reply of 10 bytes whose length byte says 5. The present code reports that 10 is not 29 and carries on. Reading `d[n + 4]` touches index 9, which is still inside, but `d[n + 9]` touches index 14, which is beyond the vector and therefore undefined behaviour. With the new code the same reply reports the same size mismatch and `parse` returns an `ArticleReply` with an empty name and zeros. An empty vector fails `EXPECT_FALSE(d.empty())` and returns the same default value.

I keep the existing expectations on the top bit and on the size as they are, and add an early return next to them. An `ASSERT_EQ` would be the usual way to stop, but it can only be used in a function that returns void, and `parse` returns a value. The members get default initializers, so the value returned early is well defined. Later comparisons in the calling test may fail as well, but those are ordinary failures that follow from the first one.

Reprogramming deserves the same full treatment. `ProgrammedAndReadBack` stores an article with price -150, group 2 and three decimals, and then programs the same code as "Чай" with price 990, group 0 and no decimals. At present only the new name and the number of stored articles are checked after that. A model that replaced the name and kept the old price would pass. I want the second read to require price 990, group byte 0x80 and zero decimals on both sides, because the test's own comment says that programming again replaces the description.

`Refusals` checks reply codes but does not check that the stored article survives. Article 1 is accepted with a name of 50 characters, and a later attempt on the same code with four decimals is answered with `NotExecuted`. Reading article 1 afterwards should still give the 50 characters, price 1 and zero decimals, and the table should hold one entry. This read belongs before the sale line that opens a receipt, because I have not checked whether 0x29 is allowed while a receipt is open.

The turnover test uses a single article, so posting a line to the wrong article would not show there. I add a case with article 77 in three decimals and article 78 in whole pieces on one receipt, with the two lines of 77 on either side of the line of 78. Article 77 sells 1500 and 500 at 2500, which makes quantity 2000 and sum 5000. Article 78 sells 2 at 1800, which makes 3600. Returning one piece of 78 must then give 1 and 1800 on its returned side and leave 77 alone. The return comes after the paid sale because the register has a `NotEnoughCash` result, and a payout from an empty drawer would probably run into it.

In `SalesDescribeUnknownArticles` the article is created by a sale without decimals, and `Article` keeps one `decimals` value for both sides, so both should report 0. The first sale gives quantity 2 and sum 900. The sale by register name adds one more at 450, which gives 3 and 1350. Of the turnover, only the sum is checked at that point today. After the code is programmed as "Печиво вівсяне" at 470, the new name and price should come back while 3 and 1350 remain.

The spot checks among the ten thousand articles gain the same two comparisons, each expecting zero quantity, three decimals and zero sum. Every number I expect follows from the arithmetic of the lines being sold or from values these tests already establish, so the model needs no change. No existing expectation is lost: each old member check is contained in a comparison of the complete side, and the price, group and name checks stay.

@@ -1,6 +1,8 @@
 // The article table at the level of the register model: programming, reading back with the
 // turnover, descriptions written by sales, and a table of ten thousand.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "TestSupport.h"
 #include "model/MemoryMap.h"
@@ -34,29 +36,47 @@
     return d;
 }
 
+// One side of an article's turnover, sold or returned. The quantity is in units of 10^-decimals.
+struct Turnover {
+    std::uint64_t quantity = 0, decimals = 0, sum = 0;
+    bool operator==(const Turnover&) const = default;
+};
+
+// Google Test calls this to show the numbers of a failed comparison.
+void PrintTo(const Turnover& t, std::ostream* os) {
+    *os << "quantity " << t.quantity << ", decimals " << t.decimals << ", sum " << t.sum;
+}
+
 struct ArticleReply {
     std::string name;
-    std::uint64_t soldQuantity, soldDecimals, price, group, soldSum;
-    std::uint64_t returnedQuantity, returnedDecimals, returnedSum;
+    std::uint64_t price = 0, group = 0;
+    Turnover sold, returned;
 };
 
 // The reply starts with a length byte whose low seven bits count the name bytes and whose top bit
 // must be clear. After the name come 23 bytes of fields at fixed offsets from n, so a five-byte
-// name gives a 29-byte reply.
+// name gives a 29-byte reply. A reply of any other size fails the test and is not read further.
 ArticleReply parse(const Bytes& d) {
-    const std::size_t n = d.at(0) & 0x7F;
+    ArticleReply r;
+    EXPECT_FALSE(d.empty());
+    if (d.empty()) {
+        return r;
+    }
+    const std::size_t n = d[0] & 0x7F;
     EXPECT_EQ(d[0] & 0x80, 0);
     EXPECT_EQ(d.size(), n + 24);
-    ArticleReply r;
+    if (d.size() != n + 24) {
+        return r;
+    }
     r.name = deviceToUtf8(Bytes(d.begin() + 1, d.begin() + 1 + static_cast<std::ptrdiff_t>(n)));
-    r.soldQuantity = num(d, n + 1, 3);
-    r.soldDecimals = d[n + 4];
+    r.sold.quantity = num(d, n + 1, 3);
+    r.sold.decimals = d[n + 4];
     r.price = num(d, n + 5, 4);
     r.group = d[n + 9];
-    r.soldSum = num(d, n + 10, 5);
-    r.returnedQuantity = num(d, n + 15, 3);
-    r.returnedDecimals = d[n + 18];
-    r.returnedSum = num(d, n + 19, 5);
+    r.sold.sum = num(d, n + 10, 5);
+    r.returned.quantity = num(d, n + 15, 3);
+    r.returned.decimals = d[n + 18];
+    r.returned.sum = num(d, n + 19, 5);
     return r;
 }
 
@@ -83,13 +103,16 @@
     EXPECT_EQ(r.price, 0x80000000u | 150); // sign and magnitude
     // The group byte comes back with bit 7 still set.
     EXPECT_EQ(r.group, 0x82u);
-    EXPECT_EQ(r.soldDecimals, 3u);
-    EXPECT_EQ(r.returnedDecimals, 3u);
-    EXPECT_EQ(r.soldQuantity, 0u);
-    EXPECT_EQ(r.soldSum, 0u);
-    // Programming again replaces the description.
+    EXPECT_EQ(r.sold, (Turnover{0, 3, 0}));
+    EXPECT_EQ(r.returned, (Turnover{0, 3, 0}));
+    // Programming again replaces the description: name, price, group and decimals.
     ASSERT_EQ(run(0x22, articleData(0x123456789ABC, "Чай", 990, 0)).result, 0);
-    EXPECT_EQ(read(0x123456789ABC).name, "Чай");
+    const auto again = read(0x123456789ABC);
+    EXPECT_EQ(again.name, "Чай");
+    EXPECT_EQ(again.price, 990u);
+    EXPECT_EQ(again.group, 0x80u);
+    EXPECT_EQ(again.sold, (Turnover{0, 0, 0}));
+    EXPECT_EQ(again.returned, (Turnover{0, 0, 0}));
     EXPECT_EQ(st().articles.size(), 1u);
 }
 
@@ -110,6 +133,12 @@
     // itself too short.
     EXPECT_EQ(run(0x29, le(2, 6)).result, result::BadArticle);
     EXPECT_EQ(run(0x29, le(2, 5)).status, status::NotExecuted);
+    // Article 1 is still the one with 50 characters; the refused four decimals did not touch it.
+    const auto kept = read(1);
+    EXPECT_EQ(kept.name, std::string(50, 'x'));
+    EXPECT_EQ(kept.price, 1u);
+    EXPECT_EQ(kept.sold, (Turnover{0, 0, 0}));
+    EXPECT_EQ(st().articles.size(), 1u);
     run(0x12, itemData(1, 0, 100, 0, "x"));
     // While a receipt is open, programming is refused.
     EXPECT_EQ(run(0x22, articleData(3, "a", 1)).result, result::ReceiptOpen);
@@ -122,26 +151,49 @@
     ASSERT_EQ(run(0x12, itemFromRegister(25, 2, 0, 0, 77)).result, 0); // the programmed price
     pay();
     auto r = read(77);
-    EXPECT_EQ(r.soldQuantity, 1750u);
-    EXPECT_EQ(r.soldSum, 3750u + 625);
+    EXPECT_EQ(r.sold, (Turnover{1750, 3, 3750 + 625}));
+    EXPECT_EQ(r.returned, (Turnover{0, 3, 0}));
     // A cancelled line takes its quantity back; an annulled receipt counts nothing.
     ASSERT_EQ(run(0x12, itemData(1000, 3, 2500, 0, "Молоко", 77)).result, 0);
-    // The negative price cancels 0.500 of the line, so this receipt adds 0.500 and 1250. The
-    // annulled receipt adds nothing, which leaves 2250 and 5625.
+    // The negative price cancels 0.500 of the line, so this receipt adds 0.500 and 1250.
     ASSERT_EQ(run(0x12, itemData(500, 3, -2500, 0, "Молоко", 77)).result, 0);
     pay();
+    r = read(77);
+    EXPECT_EQ(r.sold, (Turnover{2250, 3, 4375 + 1250}));
+    EXPECT_EQ(r.returned, (Turnover{0, 3, 0}));
+    // The annulled receipt adds nothing, which leaves 2250 and 5625.
     ASSERT_EQ(run(0x12, itemData(1000, 3, 2500, 0, "Молоко", 77)).result, 0);
     ASSERT_EQ(run(0x0F).result, 0);
     r = read(77);
-    EXPECT_EQ(r.soldQuantity, 2250u);
-    EXPECT_EQ(r.soldSum, 4375u + 1250);
+    EXPECT_EQ(r.sold, (Turnover{2250, 3, 5625}));
+    EXPECT_EQ(r.returned, (Turnover{0, 3, 0}));
     // Returns.
     ASSERT_EQ(run(0x08, itemData(2000, 3, 2500, 0, "Молоко", 77)).result, 0);
     pay();
     r = read(77);
-    EXPECT_EQ(r.returnedQuantity, 2000u);
-    EXPECT_EQ(r.returnedSum, 5000u);
-    EXPECT_EQ(r.soldQuantity, 2250u);
+    EXPECT_EQ(r.returned, (Turnover{2000, 3, 5000}));
+    EXPECT_EQ(r.sold, (Turnover{2250, 3, 5625}));
+}
+
+TEST_F(Articles, ArticlesOfOneReceiptKeepTheirOwnTurnover) {
+    // Article 77 is sold by weight with three decimals, article 78 in whole pieces.
+    ASSERT_EQ(run(0x22, articleData(77, "Молоко", 2500, 0, 3)).result, 0);
+    ASSERT_EQ(run(0x22, articleData(78, "Хліб", 1800)).result, 0);
+    ASSERT_EQ(run(0x12, itemData(1500, 3, 2500, 0, "Молоко", 77)).result, 0);
+    ASSERT_EQ(run(0x12, itemData(2, 0, 1800, 0, "Хліб", 78)).result, 0);
+    ASSERT_EQ(run(0x12, itemData(500, 3, 2500, 0, "Молоко", 77)).result, 0);
+    pay();
+    EXPECT_EQ(read(77).sold, (Turnover{2000, 3, 5000}));
+    EXPECT_EQ(read(78).sold, (Turnover{2, 0, 3600}));
+    // Returning one piece of article 78 leaves article 77 alone.
+    ASSERT_EQ(run(0x08, itemData(1, 0, 1800, 0, "Хліб", 78)).result, 0);
+    pay();
+    const auto milk = read(77);
+    EXPECT_EQ(milk.sold, (Turnover{2000, 3, 5000}));
+    EXPECT_EQ(milk.returned, (Turnover{0, 3, 0}));
+    const auto bread = read(78);
+    EXPECT_EQ(bread.sold, (Turnover{2, 0, 3600}));
+    EXPECT_EQ(bread.returned, (Turnover{1, 0, 1800}));
 }
 
 TEST_F(Articles, SalesDescribeUnknownArticles) {
@@ -160,19 +212,26 @@
     EXPECT_EQ(a.price, 450);
     const auto r = read(4820000000001);
     EXPECT_EQ(r.name, "Печиво");
-    EXPECT_EQ(r.soldQuantity, 2u);
-    EXPECT_EQ(r.soldSum, 900u);
+    EXPECT_EQ(r.price, 450u);
+    EXPECT_EQ(r.sold, (Turnover{2, 0, 900}));
+    EXPECT_EQ(r.returned, (Turnover{0, 0, 0}));
     // The register's name serves the next sale; programming it makes it one "in advance".
     ASSERT_EQ(run(0x12, itemFromRegister(1, 0, 0, 0, 4820000000001)).result, 0);
     pay();
-    EXPECT_EQ(read(4820000000001).soldSum, 1350u);
+    const auto sold = read(4820000000001);
+    EXPECT_EQ(sold.sold, (Turnover{3, 0, 1350}));
+    EXPECT_EQ(sold.returned, (Turnover{0, 0, 0}));
     EXPECT_EQ(memory::articlesFromSales(st()), 1);
     // Programming the code moves it from the sales count to the in-advance count and keeps its
     // turnover.
     ASSERT_EQ(run(0x22, articleData(4820000000001, "Печиво вівсяне", 470)).result, 0);
     EXPECT_EQ(memory::articlesFromSales(st()), 0);
     EXPECT_EQ(memory::articlesInAdvance(st()), 1);
-    EXPECT_EQ(read(4820000000001).soldSum, 1350u);
+    const auto programmed = read(4820000000001);
+    EXPECT_EQ(programmed.name, "Печиво вівсяне");
+    EXPECT_EQ(programmed.price, 470u);
+    EXPECT_EQ(programmed.sold, (Turnover{3, 0, 1350}));
+    EXPECT_EQ(programmed.returned, (Turnover{0, 0, 0}));
 }
 
 TEST_F(Articles, TenThousandArticles) {
@@ -189,6 +248,8 @@
         const auto r = read(n);
         EXPECT_EQ(r.name, "Товар " + std::to_string(n));
         EXPECT_EQ(r.price, n);
+        EXPECT_EQ(r.sold, (Turnover{0, 3, 0}));
+        EXPECT_EQ(r.returned, (Turnover{0, 3, 0}));
     }
 }
 
